The quality tests barely cover bursts. RenderQuality.h promises that a step's share applies to every particle emitter's rate, bound and bursts, but the only burst tried goes to a glow emitter that already sits at its cap or is dropped at Low, so it can never add a particle. A burst that ignored the share, or did nothing, would pass. Please cover bursts with room to grow, both on a particle system alone and through a scene at each step, along with the reduced bound, including a cap of one, so that a regression on slow devices shows up.

The scene test gives each case a quality step, lets two seconds pass and compares the number of live particles in two emitters, a flame and a glow. It then calls glow->Burst(12) and expects the glow count to be unchanged. That last check is the only one that touches bursts. It proves that a burst stays within the cap, and nothing more.

The cause is the state of the glow emitter when the burst arrives. Its rate of 10 and life of 2 s would give 20 particles, so it is held at its cap: 8 without a step and at High, 4 at Medium. At Low it is dropped and holds 0. In all four cases the burst has no room, so the expected count after it equals the count before it. A Burst that did nothing would pass, and so would one that spawned the full request up to the cap.

RenderQuality.h describes particleShare as the share of every emitter's rate, bound and bursts, and ParticleSystem.h says the same of its share member. The flames pin the rate and the glows pin the bound, but the burst part of that promise is untested. Sparkles come from emitters with a rate of 0 that only emit when asked, so for them the burst is the part that matters most on a slow device.

The scene test therefore needs an emitter that is empty when the burst comes and has a cap well above the request. I add a spark emitter with a rate of 0, a life of 60 s and a cap of 32. After the two seconds it must still be empty, which confirms that a rate of 0 emits nothing by itself. Then it gets a burst of 8, and the case table states how many sparks must be alive.

Medium shows the difference well. With the present checks, the glow emitter holds 4, receives Burst(12) and still holds 4, whether or not the burst respects the share. With the new checks, the spark emitter holds 0, receives Burst(8) and must hold 4, because the step keeps half. An implementation that forgot the share would give 8 and fail.

At Low the glow goes from 0 to 0, which says only that a dropped emitter stays dropped. The spark is not marked as glow, so it still emits there: a burst of 8 must leave 2, a quarter of the request. The cap of 32 shrinks to 8 at that step, so the request of 8 never exceeds the cap and the 2 can only come from the share of the burst itself.

The cap of the sparks deserves a check too, now that there is room beneath it. A second burst of 256 asks for far more than fits: even a quarter of it is 64, above the Low cap of 8. The live count must then equal the cap for the step, which is 32, 32, 16 and 8 down the table. I compare system.Bound() with the same number, so that the reported bound and the enforced one cannot drift apart.

One rule of the bound is easy to lose: it is at least one while the share is above 0. A quarter of a cap of one is 0.25, and plain truncation would silence such an emitter at Low although the step only means to thin it out. An ember emitter with a cap of one and a life of 60 s covers this. Its rate of 10 falls to 2.5 a second at Low, which still owes several particles in two seconds, so exactly one ember must be alive in every case.

The scene test can only use the shares that the steps define. A separate test on a bare ParticleSystem is cheaper and reaches further, since share is a public member and Burst takes an origin directly. It needs no loop, services or node, and a failure there points at the particle system rather than at how an emitter takes its step. It also allows a share of 0, where both the bound and the burst must come to nothing, a value that none of the steps in the scene table uses.

Rounding is the main trap in such a table. The headers do not say how a fractional burst is rounded, so I keep to products that are whole: 8 at a half is 4, 8 at a quarter is 2, and 4 at a quarter is 1. The single fractional product is the cap of one at a quarter, and there the documented minimum decides the result. Each case ends with a burst of 256, which must fill the system exactly to its bound, or leave it at 0 when the share is 0.

I considered giving the glow emitter a higher cap so that its burst had room. That would lose the existing proof that a full emitter cannot be pushed past its reduced cap, and at Low the glow is dropped anyway, so it could never show a quarter of a burst. Changing the step while the scene runs would be another interesting case, but the headers do not promise when an emitter picks up such a change, so I leave that behaviour alone.

Some text has to follow the code. The opening comment counts the parts of the file and calls the rest value comparisons, so it must mention the new part on the particle system and the bursts at the end. The comment beside Burst(12) says that twelve is more than any cap here, which does not hold even for the flame's cap of 24, so I word it for the glow cap of 8 alone. ParticleSystem.h becomes a direct include because the new test names that class itself. The existing expectations for flames and glows keep their values.

@@ -1,14 +1,17 @@
 /*
  * Checks that the quality steps run downwards from High to Low, that the setting picks a step by
- * its name, and that particle emitters obey the step of their scene. The first two parts only
- * compare values. The last one hands a step to a Scene through SceneServices, attaches the scene
- * to a FrameLoop, advances two seconds and counts the particles alive.
+ * its name, that a share cuts the bound and the bursts of a particle system, and that particle
+ * emitters obey the step of their scene. The first two parts only compare values. The third sets
+ * shares on a ParticleSystem without any scene. The last one hands a step to a Scene through
+ * SceneServices, attaches the scene to a FrameLoop, advances two seconds, counts the particles
+ * alive and then asks for bursts.
  */
 #include "engine/render/RenderQuality.h"
 
 #include <gtest/gtest.h>
 
 #include "engine/base/FrameLoop.h"
+#include "engine/render/ParticleSystem.h"
 #include "engine/scene/ParticleEmitter.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneServices.h"
@@ -76,6 +79,42 @@
     EXPECT_EQ(QualityFromSettings(Settings{}), RenderQuality::High);
 }
 
+// The share cuts what a system may hold and what one burst gives. It is set on the system itself
+// here, so the cases are not tied to the shares that the steps happen to have.
+TEST(RenderQuality, AShareCutsTheBoundAndTheBursts) {
+    struct Case {
+        const char* name;
+        float share;
+        size_t most;   // maxParticles
+        size_t burst;  // how many the first burst asks for
+        size_t bound;
+        size_t alive;  // after the first burst
+    };
+    // Every burst times its share is a whole number, so no case depends on how a fraction is
+    // rounded. A quarter of a bound of one is the only fraction, and there the minimum of one
+    // decides.
+    const Case cases[] = {
+        {"everything", 1, 16, 8, 16, 8},
+        {"half", 0.5f, 16, 8, 8, 4},
+        {"a quarter", 0.25f, 16, 8, 4, 2},
+        {"half of more than fits", 0.5f, 16, 64, 8, 8},
+        {"a bound of one", 0.25f, 1, 4, 1, 1},
+        {"nothing", 0, 16, 8, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParticleSystem system;
+        system.settings.maxParticles = c.most;
+        system.share = c.share;
+        EXPECT_EQ(system.Bound(), c.bound);
+        system.Burst(c.burst, glm::vec3{0});
+        EXPECT_EQ(system.Particles().size(), c.alive);
+        // Even a quarter of 256 is more than any bound here, so this fills what room is left.
+        system.Burst(256, glm::vec3{0});
+        EXPECT_EQ(system.Particles().size(), c.bound);
+    }
+}
+
 // Emitters take the quality step of their scene: fewer particles a step down, and no glow at the
 // lowest; without a step they draw everything.
 TEST(RenderQuality, EmittersFollowTheirScenesStep) {
@@ -83,14 +122,18 @@
         std::optional<RenderQuality> quality;
         size_t flames;  // alive after two seconds: a rate of 40 and a life of 0.5 s, at most 24
         size_t glows;   // a rate of 10 and a life of 2 s, at most 8
+        size_t sparks;  // alive after a burst of 8 from an emitter with no rate of its own
+        size_t cap;     // the most sparks at once, 32 before the step takes its share
     };
     // Flames settle at 40 * 0.5 = 20, below their cap of 24, so their rate decides: half of it
     // leaves 10, a quarter 5. Glows would reach 10 * 2 = 20, so their cap of 8 decides, and the 4
     // at Medium shows that the cap shrinks too.
-    const Case cases[] = {{std::nullopt, 20, 8},
-                          {RenderQuality::High, 20, 8},
-                          {RenderQuality::Medium, 10, 4},
-                          {RenderQuality::Low, 5, 0}};
+    // The 8 sparks asked for never exceed their cap, not even at Low, so their number shows the
+    // share of the burst itself.
+    const Case cases[] = {{std::nullopt, 20, 8, 8, 32},
+                          {RenderQuality::High, 20, 8, 8, 32},
+                          {RenderQuality::Medium, 10, 4, 4, 16},
+                          {RenderQuality::Low, 5, 0, 2, 8}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.quality ? NameOf(*c.quality) : "no step");
         // The services keep a pointer to this local, so it is declared before the scene and
@@ -113,6 +156,9 @@
         };
         ParticleEmitter* flame = emitter("flame", 40, 0.5f, 24, false);
         ParticleEmitter* glow = emitter("glow", 10, 2, 8, true);
+        // These two live for a minute, so none of their particles dies during the test.
+        ParticleEmitter* spark = emitter("spark", 0, 60, 32, false);
+        ParticleEmitter* ember = emitter("ember", 10, 60, 1, false);
         // 120 frames of 1/60 s make two seconds, four flame lifetimes, so births and deaths have
         // long balanced out.
         loop.Advance(120, 1.0f / 60);
@@ -121,8 +167,18 @@
         // exactly.
         EXPECT_NEAR(static_cast<double>(flame->system.Particles().size()), static_cast<double>(c.flames), 1);
         EXPECT_EQ(glow->system.Particles().size(), c.glows);
-        // Twelve is more than any cap here, so a burst must not get past the reduced cap, nor
-        // bring back glow at Low.
+        // A lower step thins an emitter out but does not silence it: a cap of one stays one.
+        EXPECT_EQ(ember->system.Particles().size(), 1u);
+        // Without a rate nothing comes until a burst is asked for, and then only its share.
+        EXPECT_TRUE(spark->system.Particles().empty());
+        spark->Burst(8);
+        EXPECT_EQ(spark->system.Particles().size(), c.sparks);
+        // Far more than fits at any step: the sparks stop at the cap that the step leaves.
+        spark->Burst(256);
+        EXPECT_EQ(spark->system.Bound(), c.cap);
+        EXPECT_EQ(spark->system.Particles().size(), c.cap);
+        // Twelve is more than the glow cap of 8, and the glows are full already, so a burst must
+        // not get past the reduced cap, nor bring back glow at Low.
         glow->Burst(12);
         EXPECT_EQ(glow->system.Particles().size(), c.glows);
     }
